In the primary direction, a card whose foreign word has neither a mnemonic text nor a mnemonic picture comes up with an empty hint, even when one of its listed known words has one. The learner asks for help and gets nothing.

Such a card should show the hint of its first suitable known word, text and picture together, with the known word named in front so the learner can tell whose hint it is. A known word whose mnemonic contains the foreign word must be passed over, because it would reveal the answer. Cards in the inverted direction keep today's hints.

Today prepareHints fills the hint from a single record, the card's foreign word. It copies word.get_mnemonic() into textHint and asks bitmapHint to load the picture named after word.getId(). If the mnemonic is an empty string and no such picture exists, the text is empty and the bitmap stays empty. Nothing else is consulted, so the hint is blank however much the rest of the card could offer.

The known words are ordinary Word records too, so each of them has its own mnemonic and its own picture id in the same directory. In the primary direction prepareWordQuestion already walks these words to fill itemfieldKWord. The data for a useful hint is therefore at hand a few lines earlier, but it is dropped before the hints are prepared. The gap matters most on levels that use PUNISHHINT, where asking for the hint turns a correct answer into a minor error: the learner pays for a hint that is empty.

I keep the foreign word's own hint first, unchanged in content and wording. Only when it has neither text nor picture do I go through the listed known words, which knownWords returns in ascending id, and take the first one that can supply something. A card that shows a hint today therefore shows the same hint afterwards.

I treat text and picture as one unit. Filling each gap separately is possible, for example keeping the foreign word's text and adding a known word's picture. However, the learner would then see a sentence about one word beside a picture drawn for another, with no sign that they do not belong together. So if the foreign word has either half, nothing is borrowed, and if a known word is used, both halves come from that word.

A borrowed hint also needs a label. Without one, the learner would read the text as a memory aid for the foreign word, and on a card with several known words could not tell which one it belongs to. I put the known word and a colon in front of its mnemonic. When the known word has only a picture, the text is just the word, which then acts as a caption. This gives nothing away, because the primary direction already lists the known words.

The inverted direction has to stay out of this. There the learner has to supply the known words, and naming one of them in the hint would be handing over an answer. The present code makes the same distinction when it leaves the list empty for inverted cards. I move that rule into listedKnownWords, which returns no words for an inverted card, and pass its result to both the word question and the hints. The borrowing loop then needs no direction test of its own, and the two uses cannot drift apart.

Passing the vector also means that knownWords runs once per card. Calling it again inside prepareHints would work, but it would repeat the lookup and the direction check. The itemfield still gets the same texts and ids in the same order, because only the source of the loop changes, and it is still cleared before it is filled.

There is one real danger in the primary direction. A known word's mnemonic may well have been written to help recall its foreign counterpart, and so it may quote that counterpart. Borrowing it would print the answer in the hint. So borrowHint first checks whether the known mnemonic contains the foreign word's text, and if it does, that known word is skipped entirely, picture included, and the next one is tried.

The comparison ignores case, because a mnemonic can easily write the word differently at the start of a sentence or in capitals. I use std::towlower on both strings and a plain substring search. Two limits follow from this. Folding depends on the C locale in force, so an accented capital may not match its small form under a plain locale. Also, a very short foreign word can turn up inside unrelated words and rule out a harmless hint. The second limit errs on the safe side, since the card then shows the empty hint it shows today.

Take a foreign word "Haus" with id 7, an empty mnemonic and no picture 7.bmp, on a card whose one known word is "house" with id 12 and the mnemonic "rhymes with mouse". Under the present lines textHint gets an empty string, the load of 7.bmp fails, and the hint is blank. Under the new lines showOwnHint does the same and returns false. Then borrowHint finds no "haus" in "rhymes with mouse", tries 12.bmp, and sets the text to "house: rhymes with mouse". If 12.bmp is missing, the text still appears on its own.

Now let the mnemonic of "house" be "sounds like HAUS". Folded, it reads "sounds like haus" and contains "haus", so givesAway returns true and that word is skipped. With no other known word the loop ends, and the hint remains as showOwnHint left it, with an empty text and no picture. That is exactly the present result. The same card in the inverted direction passes an empty vector, so the loop body never runs.

The order of calls matters for the failure case. changeFile drops the current picture before it loads another and leaves the bitmap empty when the file is missing, so a failed attempt on a known word cannot leave an older picture behind. borrowHint sets the text only once it knows that it has something to show, so a rejected known word leaves no stray label. Picture attempts stop at the first usable word, which keeps the number of file accesses small.

The reset of the hint mark still happens for each card, and the borrowed hint needs no page rules of its own. The pages are set separately by showHints, which changes conditions on the same textHint and bitmapHint elements, so pressing the hint button reveals whatever content was chosen when the card was filled. Pronunciation stays with the foreign word, because the sound of a known word says nothing about the word being asked.

A test should pin down that a foreign word with its own text or its own picture borrows nothing, and that a card without either takes the first suitable known word with its label. It should also cover a known word with only a picture, a first known word passed over because its mnemonic quotes the foreign word in another case, and an inverted card whose hint stays blank. Whether an existing test gives a known word a mnemonic and expects a blank hint still has to be checked, though the task asks for that difference.

@@ -4,10 +4,14 @@
  * reading and updating practiceRun.headParts. Which pages an element shows on is set through its
  * conditions with practicepage flags. Verb tables live in the screen state: placeTable releases a
  * slot's old table before adding the new one, and releaseCardTables empties all three slots.
+ * The hint is the foreign word's own. When that word has none, the primary direction borrows the
+ * hint of a listed known word, labelled with that word, unless it would give the answer away.
  */
 #include "practice/CardDisplay.h"
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiItemfield.h"
@@ -42,6 +46,14 @@
     return std::string(directory) + std::to_string(id) + ".bmp";
 }
 
+// Folds character by character, as the current C locale does.
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& character : text) {
+        character = static_cast<wchar_t>(std::towlower(character));
+    }
+    return text;
+}
+
 // A missing language shows an empty name and the flag picture for id 0.
 void showHeader(const LanguageHeader& header, const Language* language) {
     header.name->setText(language == nullptr ? L"" : language->get_name());
@@ -66,25 +78,86 @@
     showHeader(screen.knownA, getKLang(card));
 }
 
-void prepareWordQuestion(Practice_container& card, const Word& word) {
+// The known words the question shows. Only the primary direction lists them; in the inverted
+// direction the learner fills the list, so there are none.
+std::vector<Word*> listedKnownWords(const Practice_container& card) {
+    if (card.getInverse()) {
+        return {};
+    }
+    return knownWords(*card.fcard());
+}
+
+void prepareWordQuestion(const Practice_container& card, const Word& word, const std::vector<Word*>& listed) {
     prepareTextfield(*screen.textfieldFWord, getFLang(card));
     screen.textGivenFWord->setText(word.get_text());
     prepareTextfield(*screen.textfieldKWord, getKLang(card));
     screen.itemfieldKWord->clearField();
-    // Only the primary direction lists the known words; in the inverted direction the learner
-    // fills the list, so it stays empty.
-    if (!card.getInverse()) {
-        for (const Word* known : knownWords(*card.fcard())) {
-            screen.itemfieldKWord->addItem(known->get_text());
-            screen.itemfieldKWord->setLastId(known->getId());
+    for (const Word* known : listed) {
+        screen.itemfieldKWord->addItem(known->get_text());
+        screen.itemfieldKWord->setLastId(known->getId());
+    }
+}
+
+bool hasMnemonic(const Word& word) {
+    return word.get_mnemonic()[0] != L'\0';
+}
+
+// False when the word has no picture; the hint picture is empty then.
+bool loadHintPicture(const Word& word) {
+    return screen.bitmapHint->changeFile(picturePath(MNEMONIC_IMAGE_DIR, word.getId()).c_str());
+}
+
+// Whether the known word's mnemonic contains the foreign word asked for, in upper or lower case.
+bool givesAway(const Word& known, const Word& asked) {
+    return lowerCase(known.get_mnemonic()).find(lowerCase(asked.get_text())) != std::wstring::npos;
+}
+
+// Names the known word the hint belongs to; with a picture alone the name is its caption.
+std::wstring borrowedHintText(const Word& known) {
+    std::wstring text = known.get_text();
+    if (hasMnemonic(known)) {
+        text += L": ";
+        text += known.get_mnemonic();
+    }
+    return text;
+}
+
+// Returns whether the word has a hint of its own, be it a text or a picture.
+bool showOwnHint(const Word& word) {
+    screen.textHint->setText(word.get_mnemonic());
+    const bool pictureLoaded = loadHintPicture(word);
+    return pictureLoaded || hasMnemonic(word);
+}
+
+// Shows the known word's text and picture together. False, leaving the hint empty, when it has
+// neither or its mnemonic would reveal the answer.
+bool borrowHint(const Word& known, const Word& asked) {
+    if (givesAway(known, asked)) {
+        return false;
+    }
+    const bool pictureLoaded = loadHintPicture(known);
+    if (!pictureLoaded && !hasMnemonic(known)) {
+        return false;
+    }
+    screen.textHint->setText(borrowedHintText(known).c_str());
+    return true;
+}
+
+// The foreign word's own hint, else that of the first listed known word that can lend one.
+void chooseHint(const Word& word, const std::vector<Word*>& listed) {
+    if (showOwnHint(word)) {
+        return;
+    }
+    for (const Word* known : listed) {
+        if (borrowHint(*known, word)) {
+            return;
         }
     }
 }
 
-void prepareHints(Practice_container& card, const Word& word) {
+void prepareHints(Practice_container& card, const Word& word, const std::vector<Word*>& listed) {
     screen.textPronunciation->setText(word.get_ipaPronounciation());
-    screen.textHint->setText(word.get_mnemonic());
-    screen.bitmapHint->changeFile(picturePath(MNEMONIC_IMAGE_DIR, word.getId()).c_str());
+    chooseHint(word, listed);
     // The hint mark is reset for each card, and hints are shown outright when there is no level or
     // the level's handling is SHOWHINT.
     card.hintPressed(false);
@@ -127,8 +200,10 @@
     // The card must have a foreign word, since it is dereferenced without a check.
     const Word& word = *foreignWord(card);
     showLanguages(card);
-    prepareWordQuestion(card, word);
-    prepareHints(card, word);
+    // Looked up once: the word question lists these words, and the hints may borrow from them.
+    const std::vector<Word*> listed = listedKnownWords(card);
+    prepareWordQuestion(card, word, listed);
+    prepareHints(card, word, listed);
     prepareArticleQuestion(card, word);
     prepareVerbQuestion(card, word);
 }
